OfferUpdate works out which kinds of damage belong to the offer and which to the first file's download through a chain of negated comparisons inside its download loop, next to a first-pass flag. A good answer even counts as spoiled there. Make that split explicit and easy to extend when a Hostile kind is added, and simplify the serving code. Every reply must stay as it is.

OfferUpdate serves a signed offer and then one reply per file. A Hostile value damages either the offer or the first file's download, but this split is only implied. The download loop computes `spoiled` from `first` and three inequalities against kWrongHash, kBadSignature and kWrongStatus. The loop therefore recognises the download kinds only by ruling out the offer kinds. The existing comment also has to explain that kNone passes the test without doing harm. If someone adds a kind that damages the offer and overlooks this condition, the first download is handed that kind as well, and the compiler has no reason to warn.

I want the split stated once, under a name, so I add a small predicate, SpoilsOffer, to the anonymous namespace. It is a switch that lists all eight Hostile values and has no default label, so a compiler with switch warnings enabled can point at it when the enum grows. A single return of three equality tests would be shorter, but it would lose that help and sort a new kind silently, as the present condition does. The predicate stays local to this source file because it describes how OfferUpdate distributes damage, which callers do not need to ask about.

With the predicate in place, the loop needs neither `first` nor `spoiled`. A variable `download` starts as kNone when the offer carries the damage and as `hostile` otherwise. Each file is served with the current value, and `download` becomes kNone after the first file. Take kTruncatedBody with two files: today `spoiled` is true and then false, so HostileReply receives kTruncatedBody and then kNone, and the new loop passes the same two values. With kWrongStatus, `spoiled` is false for both files today, and `download` is kNone from the start, so both downloads are good either way. With kNone, `spoiled` is true for the first file today although nothing is damaged, whereas afterwards kNone is simply passed along. An empty file list sets no download reply in either form.

The offer's own reply can be simpler too. It is built by hand with the status "200 OK" and the signed text, but "200 OK" is already the default status of HttpTestReply, and HostileReply with kNone leaves a body unchanged, which is what the good downloads already rely on. Serving the offer through that call gives the same reply. The comment about replacing "101" refers to the HTTP status "below", which will no longer be spelled out there, so I reword it. I considered setting the download replies while the offer text is composed, which would save a loop, but that would mix two jobs and change the order in which replies are registered.

No caller has to change, since the signature and the replies stay the same. The tests that run OfferUpdate over hostile answers should pass as they stand. The behaviour most worth pinning down is an offer of two files with a download kind, where only the first file arrives damaged, and the same offer with kWrongStatus, where the offer text begins with "200" and both files are served intact.

@@ -40,6 +40,24 @@
   // or not the client resolves the dots.
   if (page.rfind("../", 0) == 0) paths.push_back("/" + page.substr(3));
   return paths;
+}
+
+// Whether OfferUpdate puts this damage into the offer itself. The other kinds go into the first
+// file's download. Each kind is listed, so the compiler can point here when one is added.
+bool SpoilsOffer(Hostile hostile) {
+  switch (hostile) {
+    case Hostile::kWrongStatus:
+    case Hostile::kWrongHash:
+    case Hostile::kBadSignature:
+      return true;
+    case Hostile::kNone:
+    case Hostile::kTruncatedBody:
+    case Hostile::kOversizedBody:
+    case Hostile::kSlowAnswer:
+    case Hostile::kDroppedConnection:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,20 +169,14 @@
   // Changed after signing, so the signature no longer fits the text. Signing only appends, so a
   // position found in offer also holds in signedOffer.
   if (hostile == Hostile::kBadSignature) signedOffer.replace(offer.find("major="), 7, "major=9");
-  // This replaces the "101" that opens the offer's text; the HTTP status below stays 200 OK.
+  // This replaces the "101" that opens the offer's text; the HTTP status of the reply stays 200 OK.
   if (hostile == Hostile::kWrongStatus) signedOffer.replace(0, 3, "200");
-  HttpTestReply offerReply;
-  offerReply.status = "200 OK";
-  offerReply.body = signedOffer;
-  http_.SetReplyFor("/update/", offerReply);
-  bool first = true;
+  http_.SetReplyFor("/update/", HostileReply(signedOffer, Hostile::kNone));
+  // Damage done to the offer above leaves the downloads good; any other goes into the first file.
+  Hostile download = SpoilsOffer(hostile) ? Hostile::kNone : hostile;
   for (const OfferedFile& file : files) {
-    // The three offer kinds have done their damage above, so their downloads stay good. kNone
-    // passes this test too, but changes nothing in HostileReply.
-    bool spoiled = first && hostile != Hostile::kWrongHash && hostile != Hostile::kBadSignature &&
-                   hostile != Hostile::kWrongStatus;
-    http_.SetReplyFor("/files/" + file.name, HostileReply(file.bytes, spoiled ? hostile : Hostile::kNone));
-    first = false;
+    http_.SetReplyFor("/files/" + file.name, HostileReply(file.bytes, download));
+    download = Hostile::kNone;
   }
 }
 
